Three of the desk and cover materials draw their repeated figures wrongly. The knotted wood has a hard horizontal break through each knot, because the rings above and below it do not meet. The brocade leaves half the diamonds of its gold lattice empty, although each is meant to hold a flower. The binding strings of the bamboo swell and shrink along their length instead of swaying at a constant thickness. Please make the rings join up, put a flower in every diamond and keep the strings even. The pictures must still tile without a seam, and existing brocade flowers should stay where they are.

All three faults concern the offset of a sample from the centre of a figure. The knot loop has a signed offset but reduces it to a bare sign, the brocade measures from only one of the two sets of diamond centres, and the bamboo strings drop the sign before applying a sideways shift. I therefore treat them as one problem and give them one small helper, CentreOffset, which returns the signed distance to the nearest integer. The knot loop and the bamboo node already spell out that expression by hand.

In the knot loop, the second adjustment to t is 0.6 * exp(-d * d / 400) multiplied by 1 or -1, depending on whether dy is positive. That factor jumps at dy = 0, while d is just |dx| / 2 there. For a sample 20 px along the grain from the centre, d is 10 and the exponential is about 0.78, so t gets about +0.47 just above the axis and about -0.47 just below it. A step of about 0.93 in ring phase is a visible tear in the grain.

I want to keep the direction of the bend, because it pushes the rings outward around the knot. Only the jump has to go. The natural replacement is dy / d, the sine of the angle in the stretched coordinates: it is 1 directly below the centre, -1 directly above it and 0 along the axis. At 20 px along the grain, samples 1 px above and below the axis then get about +0.046 and -0.046, so the rings meet. Directly below the centre at dy = 10, the term is about -0.47 both before and after.

A SmoothStep over a fixed number of pixels would also remove the jump, but it would squeeze the whole phase change into the same narrow strip at every distance from the knot. With dy / d the transition widens as d grows. The price is a weaker bend diagonally: at dx = 20 and dy = 10 it goes from about -0.36 to about -0.26. I accept that, since the rings should ease back to the axis there. At the centre itself d is 0, so I divide by std::max(d, 4.0), which keeps the value finite and continuous.

In the brocade, lu and lv are the fractions of u * 2 and v * 2 minus 0.5, so the flower centres sit where both doubled coordinates are half past an integer. That gives four flowers per tile. The lattice lines are diagonal, running where the sum or the difference of the doubled coordinates is half past an integer. Its diamond centres are therefore of two kinds: both coordinates half past an integer, or both whole. There are eight diamonds per tile, and the whole-number ones get no flower, although the comment promises one in every diamond.

At u = 0.55 and v = 0.5, for instance, the present code gets lu = -0.4 and lv = -0.5, so r is about 0.64, far outside the largest petal radius of 0.21. In the new code the offset from the whole-number centre is (0.1, 0), so r is 0.1, the angle is 0 and the petal radius is 0.21, which puts the sample inside a flower. At u = v = 0.25 the half-step centre still wins and r is 0 as before, so the existing flowers do not move.

DiamondOffset takes the nearer of the two centres. The points equidistant from neighbouring centres of the two kinds lie exactly on the lattice lines, so the switch happens under the gold line and not inside a flower. Halving the lattice to match the flowers would be the other way out, but it would change the pattern's scale and contradict the comment. The largest petal reaches 0.21 of a step, while the lines lie about 0.35 from a centre, so the added flowers fit.

For the bamboo strings, ds is an absolute distance, and wobble, which ranges from -0.7 to 0.7, is subtracted from it afterwards. When wobble is 0.7, the string is solid out to 1.7 px on both sides. When it is -0.7, the solid part reaches only 0.3 px on both sides. The width thus swings between 3.4 px and 0.6 px, and the string never moves sideways. Subtracting wobble from the signed offset and taking the absolute value last gives a solid width of 2 px everywhere, centred on the wobble. As wobble does not depend on su, I compute it once before the loop.

Tiling holds, because CentreOffset repeats with every whole step: shifting u or v by 1 moves the doubled brocade coordinates by 2. Some new flowers are centred on the tile's corners and edges, so they rely on this. The knot's side term still changes sign half a tile away from the centre, but on a 256 px tall tile the exponential there is far too small to matter.

A test should compare samples just above and below a knot's axis, look for gold petals around the middle and the corners of a brocade tile, and measure the string width in rows with opposite wobble. The main program calls PaintDeskCover with an index and a size, and that interface stays as it is. Any stored reference pictures of these three materials probably need regenerating, which still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Signed distance from the nearest integer to x, in [-0.5, 0.5). Given a sample position minus a
+// figure's centre, it is the offset from the closest repeat of that figure, so the figure wraps at
+// the tile edges.
+double CentreOffset(double x)
+{
+    return Fract(x + 0.5) - 0.5;
+}
 
 // PaintDeskCover fills this struct by position, so the field order here (dark, mid, light, rings,
 // warp, ribbon, planks, knots, seed) is part of every call. Reordering the fields silently changes
@@ -60,15 +68,17 @@
                    0.25 * n.Fbm(u, v, 5, 3, 3) + 0.06 * s.rings * n.Fbm(u, v, 1, 5, 3);
         // Knot offsets are wrapped into [-0.5, 0.5), so a knot near one edge continues on the
         // opposite edge. Halving dx stretches each knot to twice its height along the grain. The
-        // signed term bends the rings in opposite directions above and below the core.
+        // side term bends the rings in opposite directions above and below the core.
         for (int k = 0; k < s.knots; ++k) {
-            double dx = Fract(u - n.Random(k, 20) + 0.5) - 0.5;
-            double dy = Fract(v - n.Random(k, 21) + 0.5) - 0.5;
-            dx *= w;
-            dy *= h;
+            const double dx = CentreOffset(u - n.Random(k, 20)) * w;
+            const double dy = CentreOffset(v - n.Random(k, 21)) * h;
             const double d = std::hypot(dx * 0.5, dy);
             t += 2.5 * std::exp(-d * d / 60.0) * (1 + 0.3 * n.Gradient(u, v, 8, 8));
-            t -= 0.6 * std::exp(-d * d / 400.0) * (dy > 0 ? 1 : -1);
+            // side is the sine of the angle around the stretched knot: -1 straight above the
+            // centre, 1 straight below, and 0 level with it, so the rings of the two halves meet
+            // without a step. The 4 px floor keeps it finite at the centre.
+            const double side = dy / std::max(d, 4.0);
+            t -= 0.6 * std::exp(-d * d / 400.0) * side;
         }
         // Dividing rings by planks gives each board its share of the rings: oak with 24 rings on 4
         // boards has 6 rings per board.
@@ -297,6 +307,22 @@
         2);
 }
 
+struct Offset
+{
+    double x, y;
+};
+
+// Offset of (x, y) from the nearest diamond centre of the brocade lattice, in lattice steps. The
+// lines run where x + y or x - y is half past an integer, so there are two kinds of centre: both
+// coordinates whole, or both half past an integer. Points equally far from the two kinds lie on
+// the lines themselves.
+Offset DiamondOffset(double x, double y)
+{
+    const Offset whole{CentreOffset(x), CentreOffset(y)};
+    const Offset half{CentreOffset(x - 0.5), CentreOffset(y - 0.5)};
+    return std::hypot(whole.x, whole.y) < std::hypot(half.x, half.y) ? whole : half;
+}
+
 QImage PaintBrocade(int w, int h)
 {
     const PeriodicNoise n(79);
@@ -315,10 +341,9 @@
             const double line = std::min(d1, d2) * w / 2.8;
             const double lattice = 1 - SmoothStep(0.6, 1.4, line);
             // A six-petal flower in every diamond.
-            const double lu = Fract(u * 2) - 0.5;
-            const double lv = Fract(v * 2) - 0.5;
-            const double r = std::hypot(lu, lv);
-            const double a = std::atan2(lv, lu);
+            const Offset fromCentre = DiamondOffset(u * 2, v * 2);
+            const double r = std::hypot(fromCentre.x, fromCentre.y);
+            const double a = std::atan2(fromCentre.y, fromCentre.x);
             // The petal radius swings between 0.09 and 0.21 six times around the diamond centre,
             // and the flower edge is softened over about 0.016 of the cell.
             const double petal = 0.15 + 0.06 * std::cos(6 * a);
@@ -352,14 +377,14 @@
             const double nodeU = n.Random(k, 2);
             // dn is the wrapped horizontal pixel distance to the slat's node, and the darkening
             // fades out 2.2 px from it.
-            const double dn = std::abs(Fract(u - nodeU + 0.5) - 0.5) * w;
+            const double dn = std::abs(CentreOffset(u - nodeU)) * w;
             c = Mix(c, dark, 0.6 * (1 - SmoothStep(0.8, 2.2, dn)) * (0.6 + 0.4 * profile));
-            // Binding strings.
+            // Binding strings. The wobble shifts a string sideways by up to 0.7 px, so it is taken
+            // from the signed offset; the string keeps the same thickness all along.
+            const double wobble = 0.7 * std::sin(2 * kPi * v * slats * 2);
             for (double su : {0.25, 0.75}) {
-                const double ds = std::abs(Fract(u - su + 0.5) - 0.5) * w;
-                const double wobble = 0.7 * std::sin(2 * kPi * v * slats * 2);
-                c = Mix(c, string * (0.8 + 0.2 * std::cos(kPi * fy)),
-                        1 - SmoothStep(1.0, 1.8, std::abs(ds - wobble)));
+                const double ds = std::abs(CentreOffset(u - su) * w - wobble);
+                c = Mix(c, string * (0.8 + 0.2 * std::cos(kPi * fy)), 1 - SmoothStep(1.0, 1.8, ds));
             }
             // The slat edges blend into the dark gap colour within 7% of a slat's height.
             const double gap = SmoothStep(0.0, 0.07, std::min(fy, 1 - fy));
